The large-piece tests only ever lay the title, artist and album behind the oversized cover or picture. Writers also put them in front, or some on each side, and none of those orders is exercised. A reader that dropped texts it already had when it met an oversized piece would pass today. Let the MP3, Ogg and WMA fixtures say how many of their texts come before the large pieces, and cover files with the texts ahead and, for MP3 and Ogg, split around them. The existing shapes must keep their layout and every check.

The purpose of these tests is that a large piece in an ordinary file costs the file none of its texts. The MP3, Ogg and WMA fixtures each fix one order: large pieces first, texts after them. In `mp3` the covers are pushed in the loop and `text_frames()` follows in a single piece with the padding. In `ogg` the picture comment is written straight after the comment count, and the title, artist and album come at the end. In `wma` the `WM/Picture` descriptor precedes `WM/AlbumTitle`.

That order pins down one failure: a reader that gives up at the oversized piece never reaches the texts. It says nothing about the opposite failure, where the reader already holds a title, meets a piece beyond `kMostTagBytes`, and then discards what it has. It also misses a reader that stops walking at an oversized piece once it has found some text. Neither order of fields is exotic, since tag writers are free to place a picture anywhere among the texts.

What I want is one parameter per fixture that says how many of its texts lie ahead of the large pieces. I call it `ahead` and give it a default of 0, so the present calls keep their meaning: nothing ahead, all texts behind. A value of 1 puts the title ahead and leaves the artist and album behind. A value of 3 puts all the MP3 or Ogg texts ahead.

A boolean or a two-valued enumeration would be the obvious alternative, but it could not express the split case. The split case is the most demanding one, because it needs the reader both to keep what it has and to go on past the large piece. A count covers both extremes and the middle with the same code, and it needs no extra branch in the builders.

The division itself is the same in all three formats, so it belongs in one helper beside `lay_out`. `split_texts` takes the texts as separate byte sets and returns the bytes that go ahead and the bytes that go behind, in their original order. A count larger than the number of texts simply puts all of them ahead. Each builder then only decides where the two parts go.

For this the texts have to exist as separate items. `text_frames` currently chains three frames into one `ByteSet`, which cannot be divided without knowing the frame lengths, so it should return a vector of three frames instead. In `ogg` the loop over the three comments appends to one builder, and it should collect one byte set per comment. The WMA has a single text, the album, so its vector has one entry.

In `mp3` the part ahead becomes a piece directly after the tag header, and `tag` starts at its length instead of 0. The part behind shares its piece with the padding, as the texts do now. When the part behind is empty, the piece has an empty head and a hole of `padding` bytes. That is safe: `write_sparse_file` then makes a `pwrite` of zero bytes and compares the result with zero, and the FLAC fixtures already rely on an empty piece in the same way.

A concrete MP3 makes this visible. The three frames take 16, 17 and 16 bytes, 49 in all, counting their ten-byte headers. For `mp3({40 * kMB}, 1024)` the first byte after the ten-byte tag header belongs to the cover's frame, and all 49 text bytes lie beyond the 40 MB picture. With `ahead` equal to 1, `TIT2` stands at offset 10, the cover's frame starts at offset 26, and the other 33 text bytes follow the picture. The tag size stated in the header is the same in both cases, because only the order changes.

The Ogg needs more care because its picture runs over pages. The bytes before the picture's hole sit in the first comment page, and `first_hole` is `kPageData` minus their length, so it adjusts by itself. Today `before` is 43 bytes and `first_hole` is 64982. With all three comments ahead, 47 more bytes go into `before`, which makes 90, and `first_hole` becomes 64935. The picture comment's stated length and the comment count of 4 do not depend on the order.

The framing bit is the one part of the Ogg texts that must not move, since it ends the packet whatever comes before it. I therefore append it to the part behind after the split. With `ahead` at 3 that part is just this one byte. The remaining hole is below 255 at that point, so `last` is at most 255. If it is exactly 255, the last page gets one full segment and a final segment of 0, which is still a properly ended packet.

In `wma` the object size has to count both parts, and the part ahead goes between the descriptor count and the cover. With `ahead` at 1 the trailing piece is empty and the file ends with the picture's hole. The stated count of 2 remains correct, because there are still two descriptors in either order.

For cases, I want the 40 MB and 70 MB covers both inside the texts and after them, since both exceed the bound and neither should be kept. I also want two and four 20 MB covers after the title and after all the texts, where the last one must still be the picture returned. The Ogg picture gets both positions too, while the WMA only needs its album ahead. The expected values are those the existing shapes state for the same pieces in the other order.

These cases belong in the table that `shapes()` returns. Every shape in it goes through the check of the texts and the picture, and each name ending in `.mp3` also goes through the comparison of the MPEG stream values with a plain file. A separate test would have to repeat those expectations. The file names need to be distinct only for clarity in the temporary folder, so I give the count ahead as a suffix.

I expect the readers to meet all of this as they are, because walking past an oversized piece is already required by the present shapes, and keeping a text read earlier is probably the easier half. The cost stays small as well. The pictures are holes in sparse files, so the new shapes write only their heads to disk, and a reading still takes in at most one 20 MB cover if only the last is read, as the comment on the four 20 MB covers states.

@@ -41,15 +41,33 @@
   return file;
 }
 
+// A file's texts as they lie on the two sides of its large pieces.
+struct SplitTexts {
+  ByteSet ahead;
+  ByteSet behind;
+};
+
+// The first `ahead` of the texts go before the large pieces, the others after them, each side in
+// the order given.
+SplitTexts split_texts(const std::vector<ByteSet>& texts, std::size_t ahead) {
+  SplitTexts split;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ByteSet& side = i < ahead ? split.ahead : split.behind;
+    side.insert(side.end(), texts[i].begin(), texts[i].end());
+  }
+  return split;
+}
+
 // --- MP3 -----------------------------------------------------------------------------------------
 
 constexpr std::int64_t kAudioBytes = 2 * kMB;  // MPEG 1 Layer III, 128 kbps: 125 seconds
 
-ByteSet text_frames() {
-  return ByteBuilder()
-      .bytes(test::id3v2_frame(3, "TIT2", test::local_text_payload("Title")))
-      .bytes(test::id3v2_frame(3, "TPE1", test::local_text_payload("Artist")))
-      .bytes(test::id3v2_frame(3, "TALB", test::local_text_payload("Album")));
+std::vector<ByteSet> text_frames() {
+  return {
+      test::id3v2_frame(3, "TIT2", test::local_text_payload("Title")),
+      test::id3v2_frame(3, "TPE1", test::local_text_payload("Artist")),
+      test::id3v2_frame(3, "TALB", test::local_text_payload("Album")),
+  };
 }
 
 // The head of a version 3 APIC frame whose picture data, `bytes` long, starts with `marker`.
@@ -62,19 +80,22 @@
       .bytes(fields);
 }
 
-// An MP3 whose ID3v2 tag holds the covers (each followed by its hole), then the text frames, then
-// `padding` zero bytes; the audio follows the tag.
-SparseFile mp3(const std::vector<std::int64_t>& covers, std::int64_t padding) {
+// An MP3 whose ID3v2 tag holds the first `ahead` text frames, the covers (each followed by its
+// hole), the other text frames, then `padding` zero bytes; the audio follows the tag.
+SparseFile mp3(const std::vector<std::int64_t>& covers, std::int64_t padding,
+               std::size_t ahead = 0) {
+  SplitTexts texts = split_texts(text_frames(), ahead);
   std::vector<Laid> pieces{{}};
-  std::int64_t tag = 0;
+  pieces.push_back({texts.ahead});
+  std::int64_t tag = std::ssize(texts.ahead);
   for (std::size_t i = 0; i < covers.size(); ++i) {
     std::string marker = "cover " + std::to_string(i + 1);
     Laid cover{cover_head(covers[i], marker), covers[i] - std::ssize(marker)};
     tag += std::ssize(cover.head) + cover.hole;
     pieces.push_back(cover);
   }
-  pieces.push_back({text_frames(), padding});
-  tag += std::ssize(text_frames()) + padding;
+  pieces.push_back({texts.behind, padding});
+  tag += std::ssize(texts.behind) + padding;
   pieces.front().head = ByteBuilder().text("ID3").u8(3).u8(0).u8(0).synchsafe32(tag);
   pieces.push_back({ByteBuilder().bytes({0xFF, 0xFB, 0x90, 0x40}), kAudioBytes - 4});
   return lay_out(pieces);
@@ -92,27 +113,30 @@
   return b;
 }
 
-// An Ogg Vorbis stream whose comment packet holds a picture comment of `picture_comment` bytes
-// before the title, artist and album, over as many full pages as it takes.
-SparseFile ogg(std::int64_t picture_comment) {
+// An Ogg Vorbis stream whose comment packet holds a picture comment of `picture_comment` bytes,
+// over as many full pages as it takes. The first `ahead` of the title, artist and album come
+// before it, the others after it.
+SparseFile ogg(std::int64_t picture_comment, std::size_t ahead = 0) {
   ByteSet identification =
       ByteBuilder().text("\x01vorbis").u32le(0).u8(2).u32le(44100).zeros(12).u8(0xB8).u8(1);
   std::vector<Laid> pieces{{ByteBuilder().bytes(ogg_page_head(2, 0, 0, 30)).bytes(identification)}};
 
-  ByteBuilder texts;
+  std::vector<ByteSet> comments;
   for (std::string_view comment : {"TITLE=Title", "ARTIST=Artist", "ALBUM=Album"}) {
-    texts.u32le(comment.size()).text(comment);
-  }
-  texts.u8(1);  // the framing bit
+    comments.push_back(ByteBuilder().u32le(comment.size()).text(comment).build());
+  }
+  SplitTexts texts = split_texts(comments, ahead);
+  texts.behind.push_back(1);  // the framing bit ends the packet wherever the texts lie
   ByteSet before = ByteBuilder()
                        .text("\x03vorbis")
                        .u32le(1)
                        .text("v")
                        .u32le(4)
+                       .bytes(texts.ahead)
                        .u32le(picture_comment)
                        .text("METADATA_BLOCK_PICTURE=");
   // The picture's hole runs on over pages of as many full segments as it fills; the page that
-  // ends it carries the texts too.
+  // ends it carries the texts behind it, if any, and the framing bit.
   constexpr std::int64_t kPageData = 255 * 255;
   std::int64_t hole = picture_comment - 23;
   std::int64_t first_hole = kPageData - std::ssize(before);
@@ -125,9 +149,9 @@
         {ogg_page_head(1, sequence++, static_cast<int>(segments), {}), segments * 255});
     hole -= segments * 255;
   }
-  std::int64_t last = hole + std::ssize(texts.build());
+  std::int64_t last = hole + std::ssize(texts.behind);
   pieces.push_back({ogg_page_head(1, sequence, static_cast<int>(last / 255), last % 255), hole});
-  pieces.push_back({texts.build()});
+  pieces.push_back({texts.behind});
   return lay_out(pieces);
 }
 
@@ -145,13 +169,16 @@
 }
 
 // A WMA whose extended content description holds a WM/Picture of `picture` bytes (its 16-bit
-// value length cut short, as writers store a large one), then the album's title.
-SparseFile wma(std::int64_t picture) {
+// value length cut short, as writers store a large one) and the album's title: after the picture,
+// or before it when `ahead` is 1.
+SparseFile wma(std::int64_t picture, std::size_t ahead = 0) {
   ByteSet album_text = ByteBuilder().utf16le(u"Album").u16le(0);
   ByteSet album = asf_descriptor(u"WM/AlbumTitle", 0, album_text, album_text.size());
+  SplitTexts texts = split_texts({album}, ahead);
   ByteSet fields = ByteBuilder().u8(3).u32le(picture).utf16le(u"image/jpeg").u32le(0);
   ByteSet cover = asf_descriptor(u"WM/Picture", 1, fields, (fields.size() + picture) & 0xFFFF);
-  std::int64_t object = 24 + 2 + std::ssize(cover) + picture + std::ssize(album);
+  std::int64_t object = 24 + 2 + std::ssize(texts.ahead) + std::ssize(cover) + picture +
+                        std::ssize(texts.behind);
   ByteSet head = ByteBuilder()
                      .bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
                              0x00, 0x62, 0xCE, 0x6C})  // Header Object
@@ -162,8 +189,9 @@
                              0xC9, 0x5E, 0xA8, 0x50})  // Extended Content Description
                      .u64le(object)
                      .u16le(2)
+                     .bytes(texts.ahead)
                      .bytes(cover);
-  return lay_out({{head, picture}, {album}});
+  return lay_out({{head, picture}, {texts.behind}});
 }
 
 // --- The shapes ----------------------------------------------------------------------------------
@@ -192,6 +220,23 @@
        mp3({20 * kMB, 20 * kMB, 20 * kMB, 20 * kMB}, 1024), true, 20 * kMB, "cover 4"},
       {"a 35 MB picture comment before the title", "picture.ogg", ogg(35 * kMB), true, 0, ""},
       {"a 40 MB picture before the album", "picture.wma", wma(40 * kMB), false, 0, ""},
+      // Some or all of the texts ahead of the large pieces: those already read must stay, and
+      // those behind must still be reached. The file names end in the number of texts ahead.
+      {"a 40 MB cover after the title", "cover40_1.mp3", mp3({40 * kMB}, 1024, 1), true, 0, ""},
+      {"a 40 MB cover after the texts", "cover40_3.mp3", mp3({40 * kMB}, 1024, 3), true, 0, ""},
+      {"a 70 MB cover after the artist", "cover70_2.mp3", mp3({70 * kMB}, 1024, 2), true, 0, ""},
+      {"a 70 MB cover after the texts", "cover70_3.mp3", mp3({70 * kMB}, 1024, 3), true, 0, ""},
+      {"two 20 MB covers after the title", "covers20_1.mp3",
+       mp3({20 * kMB, 20 * kMB}, 1024, 1), true, 20 * kMB, "cover 2"},
+      {"two 20 MB covers after the texts", "covers20_3.mp3",
+       mp3({20 * kMB, 20 * kMB}, 1024, 3), true, 20 * kMB, "cover 2"},
+      {"four 20 MB covers after the title", "covers20x4_1.mp3",
+       mp3({20 * kMB, 20 * kMB, 20 * kMB, 20 * kMB}, 1024, 1), true, 20 * kMB, "cover 4"},
+      {"four 20 MB covers after the texts", "covers20x4_3.mp3",
+       mp3({20 * kMB, 20 * kMB, 20 * kMB, 20 * kMB}, 1024, 3), true, 20 * kMB, "cover 4"},
+      {"a 35 MB picture comment after the title", "picture_1.ogg", ogg(35 * kMB, 1), true, 0, ""},
+      {"a 35 MB picture comment after the texts", "picture_3.ogg", ogg(35 * kMB, 3), true, 0, ""},
+      {"a 40 MB picture after the album", "picture_1.wma", wma(40 * kMB, 1), false, 0, ""},
   };
 }
 
